The window smoke test opens a window with a title, a name field, a password field, two buttons and a note, but it passes even if none of them is drawn. Its pixel checks look at the panel's border, the panel's fill and the white background, so a screenshot of an empty panel counts as success. The test should fail when any of these widgets is missing from the screenshot or shows no text, and when the deactivated button lacks its deactivated look. The failure message should name what is missing. The existing checks stay.

The test builds a screen with seven boxes: the panel, five widgets on it and a note below it. It then judges the saved picture by three pixels. With an 800 × 450 window, (41, 37) has to be black for the panel's border, (50, 96) has to be the `Panel` colour, and (790, 440) has to be white. None of these pixels belongs to a widget, so the title, fields, buttons and note can all vanish without any check noticing.

That is a fault in the test's verdict and not just thin coverage. Fonts, text drawing and the widget classes are most of what the screen sets up, and the success message says nothing about whether they worked. A regression that stops leaves from being drawn, or that draws their fill without their text, would still end in the success line and exit code 0.

The cause is that the places of the widgets exist only as literals in the calls to `At`. The checks repeat the panel's own 0.05 and 0.08 by hand, and no other box is known to them. If I add widget checks with hand-computed pixels, the two sides can drift apart as soon as somebody moves a button. I therefore want one set of named places, which both the screen and the checks use.

So I introduce a small `Place` struct with the four fractions and the anchor, and one constant per box with exactly the numbers that the calls have today. `At` takes a `Place` in place of loose numbers and truncates the same products, so the layout does not move. The title is the only box anchored at `MM`, and carrying the anchor inside the place keeps that fact next to its numbers. `At` lives in this file's anonymous namespace, so changing its parameters affects no other file.

On the checking side, `BoxIn` turns a place and its parent's box into pixels, using `anchoredXY` for the anchor as the framework probably does itself. For the panel it gives the corner (40, 36), so `x1` and `y1` keep their values and the old checks still look at the same pixels.

One detail needs care. The panel has a 3-pixel border, and whether its children are laid out in the full rectangle or inside that border is something I should not depend on. The difference moves a child by at most a few pixels. Cutting 8 pixels from every side of a computed box leaves an area that lies inside the widget under either rule, and it also leaves out the buttons' own 2-pixel borders. That matters because a black border would otherwise count as a second colour and pass for text.

Within that area, text shows as a second colour. If every pixel equals the first one, nothing is written there. This test does not depend on the glyph shapes, on antialiasing or on where exactly a widget puts its text. Comparing with a stored reference picture would check more, but it would also break on every harmless difference in font rendering, which is too brittle for a smoke test.

The fill needs its own check, because text drawn straight onto the panel would also give two colours. For the fields, the buttons and the note, the first pixel of the area must differ from what lies behind the widget: `Panel` for the widgets on the panel and white for the note. I do not demand white for the fields and the active button. The pointer of the virtual display may happen to rest on one of them, and a widget under the mouse is shown in `Grey1`. The title has no fill, so only its text is checked.

The second button is deactivated precisely so that the screenshot includes that look, and yet nothing verifies it. `Grey3` is the shared colour for deactivated widgets, and a button's text is drawn in black, so the grey has to come from the button's background. The first pixel of its area, 8 pixels in from the corner, is far from the centred word "Quit", and I expect it to be exactly `Grey3`.

Take a screenshot in which the name field is not drawn. The panel's box is 720 × 324 at (40, 36), so the field should begin at (76, 117) and be 648 × 48 in size. Today the three pixels at (41, 37), (50, 96) and (790, 440) still match and the test succeeds. With the new checks the area from (84, 125) up to (716, 157) is read, its first pixel equals `Panel`, and the test fails with "name field fill missing". If the field has its white fill but no text, the first pixel is fine, no other colour turns up, and the message is "name field text missing".

For the deactivated button, the box begins at (436, 279) and the first pixel read is (444, 287). If `SetActived(false)` stopped having a visible effect, that pixel would be white, or `Grey1` under the mouse. The present test accepts both, while the new comparison with `Grey3` rejects both and reports that the deactivated look is missing.

The note is a special case, because a `DynamicText` takes its height from its content and uses only the width of its geometry. Its declared 45 pixels of height are therefore not its real height. The comment beside the background check puts its end near y 418, which matches the declared box starting at y 373, so the area read here lies on the note. I check that it has a fill and text, and I make no claim about how its lines are broken.

Reading pixels goes through `SubImage` and `ReadPixels`, which return an area row by row, so the first element is the area's top-left pixel. That is simpler than a double loop over `At`, and it needs only `<algorithm>` and `<vector>` from the standard library. The new checks come after the three old ones, so a broken panel is still reported as such before any widget on it is blamed.

@@ -1,8 +1,10 @@
 // Opens a real window, shows a few widgets for a handful of ticks, saves the
 // frame as a PNG and checks what it shows. Run under a virtual X server.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/image.h"
@@ -20,16 +22,30 @@
 
 constexpr platform::Color Panel{70, 110, 190, 255};
 
-// Builds a Bopt whose box is fractions of the parent's size; with an 800 × 450 window, 0.05 wide
-// becomes 40 pixels and 0.08 tall becomes 36.
-vindle::Bopt At(double fx, double fy, double fw, double fh, vindle::Anchor a = vindle::LT, int border = 0,
-                std::optional<platform::Color> fill = std::nullopt) {
+// A box as fractions of the parent's size, hanging from its anchor point.
+struct Place {
+    double X, Y, W, H;
+    vindle::Anchor Anchor = vindle::LT;
+};
+
+// The screen is built from these places, and the screenshot is checked at them.
+constexpr Place PanelPlace{0.05, 0.08, 0.9, 0.72};
+constexpr Place TitlePlace{0.5, 0.1, 0.8, 0.15, vindle::MM};
+constexpr Place NamePlace{0.05, 0.25, 0.9, 0.15};
+constexpr Place PassPlace{0.05, 0.45, 0.9, 0.15};
+constexpr Place OkPlace{0.05, 0.75, 0.4, 0.18};
+constexpr Place OffPlace{0.55, 0.75, 0.4, 0.18};
+constexpr Place NotePlace{0.05, 0.83, 0.9, 0.1};
+
+// Builds a Bopt for a place; with an 800 × 450 window, 0.05 wide becomes 40 pixels and 0.08 tall
+// becomes 36.
+vindle::Bopt At(const Place& p, int border = 0, std::optional<platform::Color> fill = std::nullopt) {
     return vindle::NewBopt(
-        [=](int w, int h) {
-            return vindle::GeomBox{static_cast<int>(fx * w), static_cast<int>(fy * h), static_cast<int>(fw * w),
-                                   static_cast<int>(fh * h)};
+        [p](int w, int h) {
+            return vindle::GeomBox{static_cast<int>(p.X * w), static_cast<int>(p.Y * h), static_cast<int>(p.W * w),
+                                   static_cast<int>(p.H * h)};
         },
-        a, border, fill, true);
+        p.Anchor, border, fill, true);
 }
 
 // Builds a bordered panel holding a title, a name field, a password field and two buttons. It also
@@ -40,22 +56,20 @@
         auto font = vindle::LoadFont(resources::window_smoke_fonts(), "fonts/dejavu_sans_mono_1.ttf");
         auto bold = vindle::LoadFont(resources::window_smoke_fonts(), "fonts/dejavu_sans_mono_2.ttf");
         auto root = vindle::NewRoot(platform::White);
-        auto panel = vindle::NewLayout(At(0.05, 0.08, 0.9, 0.72, vindle::LT, 3, Panel));
+        auto panel = vindle::NewLayout(At(PanelPlace, 3, Panel));
         auto title = vindlew::NewText("Zarvok", vindlew::NewFonter(bold, vindlew::HeightScaler(0.8)), vindle::MM, 0, 0,
-                                      platform::White, At(0.5, 0.1, 0.8, 0.15, vindle::MM));
+                                      platform::White, At(TitlePlace));
         auto ok = vindlew::NewTextButton("Play", vindlew::NewFonter(font, vindlew::HeightScaler(0.6)), [] {},
-                                         At(0.05, 0.75, 0.4, 0.18, vindle::LT, 2, platform::White));
+                                         At(OkPlace, 2, platform::White));
         auto off = vindlew::NewTextButton("Quit", vindlew::NewFonter(font, vindlew::HeightScaler(0.6)), [] {},
-                                          At(0.55, 0.75, 0.4, 0.18, vindle::LT, 2, platform::White));
+                                          At(OffPlace, 2, platform::White));
         // The second button is deactivated, so the screenshot includes the deactivated look.
         off->SetActived(false);
         group = vindlew::NewTextFieldGroup(vc, ok);
         auto fonter = vindlew::NewFonter(font, vindlew::HeightScaler(0.6));
-        auto name = group->AddField("player one", fonter, "name", false, At(0.05, 0.25, 0.9, 0.15, vindle::LT, 0,
-                                                                              platform::White));
-        auto pass = group->AddField("hunter", fonter, "password", true, At(0.05, 0.45, 0.9, 0.15, vindle::LT, 0,
-                                                                              platform::White));
-        auto note = vindlew::NewDynamicText(font, 0.04, 0.3, At(0.05, 0.83, 0.9, 0.1, vindle::LT, 0, vindlew::Grey1));
+        auto name = group->AddField("player one", fonter, "name", false, At(NamePlace, 0, platform::White));
+        auto pass = group->AddField("hunter", fonter, "password", true, At(PassPlace, 0, platform::White));
+        auto note = vindlew::NewDynamicText(font, 0.04, 0.3, At(NotePlace, 0, vindlew::Grey1));
         // Long enough to wrap within 0.9 × 800 pixels.
         note->Text = "A wrapped note under the panel that is long enough to need a second line.";
         panel->AddLeaf(title);
@@ -73,6 +87,27 @@
     }
     std::shared_ptr<vindlew::TextFieldGroup> group;
 };
+
+// The pixels of a place within its parent's box, by the same arithmetic as At.
+platform::Rect BoxIn(const platform::Rect& parent, const Place& p) {
+    const int w = static_cast<int>(p.W * parent.Width()), h = static_cast<int>(p.H * parent.Height());
+    const auto [x, y] = vindle::anchoredXY(parent.MinX + static_cast<int>(p.X * parent.Width()),
+                                           parent.MinY + static_cast<int>(p.Y * parent.Height()), p.Anchor, w, h);
+    return {x, y, x + w, y + h};
+}
+
+// What a widget shows, row by row. 8 pixels are cut from every side, which leaves out the widget's
+// own border and any shift by the border of its parent.
+std::vector<platform::Color> PixelsOf(const platform::Image& shot, const platform::Rect& parent, const Place& p) {
+    constexpr int Margin = 8;
+    const platform::Rect box = BoxIn(parent, p);
+    return shot.SubImage({box.MinX + Margin, box.MinY + Margin, box.MaxX - Margin, box.MaxY - Margin}).ReadPixels();
+}
+
+// Text shows as a second colour on the widget's plain background.
+bool ShowsText(const std::vector<platform::Color>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](platform::Color c) { return c != pixels.front(); });
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "window smoke: %s\n", why.c_str());
@@ -114,7 +149,8 @@
     if (shot.Width() != 800 || shot.Height() != 450)
         return Fail("screenshot is " + std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()));
     // The panel's top-left corner is at (40, 36).
-    const int x1 = static_cast<int>(0.05 * 800), y1 = static_cast<int>(0.08 * 450);
+    const platform::Rect panel = BoxIn(shot.Bounds(), PanelPlace);
+    const int x1 = panel.MinX, y1 = panel.MinY;
     // (41, 37) lies inside the panel's 3-pixel border.
     if (shot.At(x1 + 1, y1 + 1) != platform::Black) return Fail("panel border missing");
     // (50, 96) is past the border, inside the panel's fill.
@@ -122,6 +158,30 @@
     // (790, 440) lies right of the panel and note, which end at x 760, and below the note, which
     // ends near y 418.
     if (shot.At(790, 440) != platform::White) return Fail("background missing");
+    // The title has no fill of its own, only text on the panel.
+    if (!ShowsText(PixelsOf(shot, panel, TitlePlace))) return Fail("title text missing");
+    // The fill is only compared with what lies behind the widget, since a widget under the mouse
+    // is shown in another colour.
+    struct Widget {
+        std::string Name;
+        platform::Rect Parent;
+        Place Where;
+        platform::Color Behind;
+    };
+    const Widget widgets[] = {
+        {"name field", panel, NamePlace, Panel},
+        {"password field", panel, PassPlace, Panel},
+        {"play button", panel, OkPlace, Panel},
+        {"quit button", panel, OffPlace, Panel},
+        {"note", shot.Bounds(), NotePlace, platform::White},
+    };
+    for (const Widget& w : widgets) {
+        const auto pixels = PixelsOf(shot, w.Parent, w.Where);
+        if (pixels.front() == w.Behind) return Fail(w.Name + " fill missing");
+        if (!ShowsText(pixels)) return Fail(w.Name + " text missing");
+    }
+    if (PixelsOf(shot, panel, OffPlace).front() != vindlew::Grey3)
+        return Fail("deactivated look of the quit button missing");
     std::printf("window smoke: screenshot %s\n", path.c_str());
     return 0;
 }
